TSoftExtended does the engine's extended-precision arithmetic wherever long double is not the x87 format, for example on 64-bit ARM Linux. Yet the random operations in its tests are compiled only where long double is that format, because the x87 is their only judge. On the other platforms, the rounding of sums, products, quotients and roots rests on the hand-worked cases alone. We want random operations, and the conversion of their results to double, checked for correct rounding on every platform without needing the x87. The check itself must be shown to reject wrong results, and the comparison with the x87 must stay as thorough as it is.

The header says that TExtended is long double where LDBL_MANT_DIG is 64 and TSoftExtended everywhere else. The tests use the same condition in the opposite sense. The random operations sit behind #if LDBL_MANT_DIG == 64 because each result is compared with ApplyHard, which needs a long double of that format. So the software type gets its broadest test exactly where the engine does not use it, and on 64-bit ARM Linux that test does not exist.

The cause is the choice of judge, not the operands. The generator uses only integers and std::mt19937_64, whose sequence the standard fixes, so the same cases can be drawn on any platform. What is missing there is something that can say whether a result is right.

A wider hardware type is no general answer. IEEE quadruple precision is wider than 64 bits, but rounding first to its width and then to 64 bits is a double rounding, and on some platforms long double is plain double. A table of recorded results would be portable, but it would be a large block of numbers that nobody can check by reading. I prefer a judge that works from the definition of rounding to nearest with ties to even.

I also do not want to compute a rounded result a second time and compare the two. The header shows that TSoftExtended has one rounding step, Rounded, which takes an unsigned __int128, and a second routine of that shape could repeat its mistakes. Instead, the judge takes the result it is given and asks whether the exact value lies between the two halfway points around it. A value on a halfway point is accepted only if the significand is even.

That question needs only comparisons of whole numbers. For a sum, difference or product, the exact magnitude is an integer times a power of two. For a quotient, I multiply the halfway point by the divisor and compare it with the dividend. For a root, I square the halfway point and compare it with the operand. No step divides, takes a root or rounds, so the judge adds no error of its own.

The integers have to be of any length. The widest operand kind has exponents from -2000 to 2000, so aligning two operands for a sum can need a shift of 4000 bits, far beyond unsigned __int128. A vector of 32-bit digits with shift, compare, signed sum and product is enough. The signed sum requires the larger operand first when it subtracts, so ExactResult compares the aligned operands before it does so.

The delicate place is a power of two, because the spacing below it is half the spacing above it. I therefore count halfway points in quarters of the last place: two quarters above, and two below, or one below when the significand is exactly 2^63. Every nonzero exact value then has exactly one accepted result. At a wrap between powers of two, the significand 2^64 - 1 is odd and 2^63 is even, so the tie goes to the higher number, as it should.

One input shows the rule. Take 2^63 plus 2^63 x 2^-64, whose exact value is 2^63 + 1/2. For the result with significand 2^63 and exponent 0, the upper halfway point is 2^65 + 2 quarters, which equals the exact value, and the even significand is accepted. For 2^63 + 1, the lower halfway point is the same number, and the odd significand is refused. Today only a hand-worked case or the x87 can draw that distinction; with the new check, a random draw gets the same verdict on any platform.

Signs need a decision too. The exact result carries its own sign, and a difference that cancels completely counts as positive, which is what rounding to nearest gives. The judge compares the sign before anything else, so a cancellation that came out as -0 would fail. The random pairs of close neighbours do reach that case, because the second operand can equal the first.

The conversion to double fits the same comparison with a different grid. I read the exponent field and the fraction from the bits of the double. In the subnormal range and at the smallest normal number, the spacing below is not halved, so the half step applies only when the fraction is 0 and the field is above 1. Zero has no lower halfway point to test. Infinity is accepted from 2^1024 - 2^970 upwards, which is the halfway point past the largest double.

The bottom end works out like this. The significand 2^63 with exponent -1138 is 2^-1075, halfway between zero and the smallest subnormal. For zero, the upper halfway point is two quarters of 2^-1074, equal to the value, and zero counts as even, so it passes. For the smallest subnormal, the significand is 1, which is odd, and the same tie refuses it.

A judge that accepted everything would be worse than none, so it needs tests of its own. For each worked-out operation it has to accept the expected result and refuse the neighbours just below and just above, as well as the same magnitude with the wrong sign. When the expected result is zero, only the acceptance applies. For each worked-out conversion, std::nextafter supplies the neighbouring doubles, and where an infinite expectation has no neighbour in one direction, that direction is skipped. On x86-64, the double the hardware stores for each of those cases is held against the judge as well.

The generator moves into a class that both random tests draw from. It keeps the order of the draws, the rule that every third pair consists of close neighbours, and the cleared sign for roots. With seed 64 and 400000 cases, the x87 comparison therefore gets the same operands as today. The portable test draws 100000 cases from the same seed, which are the first 100000 of the x87 test, so a disagreement between the two judges would show up on the very same operands. I take the smaller number because arithmetic on vectors probably costs more per case than a hardware operation.

Nothing outside the tests has to change. PartsOf already exposes the significand, exponent and sign, and the header already uses unsigned __int128, so the new code asks nothing new of the compiler there. The language level already allows std::bit_cast, since the header includes the concepts library. The comments that describe how the tests judge results need to name both judges, because the x87 is then no longer the only one for random operations.

@@ -2,15 +2,19 @@
 // worked out by hand (in rational arithmetic), and on x86-64 against the
 // x87 unit itself: ties, double-rounding traps, the conversion to double at
 // its halfway points, and very large and very small magnitudes; then many
-// random operations against the hardware.
+// random operations, on every platform against the exact value in long
+// integers, and on x86-64 against the hardware too.
 #include "extended_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "x87_precision.h"
 
@@ -50,6 +54,154 @@
     case TOp::Sqrt: return Sqrt(a);
   }
   return {};
+}
+
+// The exact judge: a result is held against the exact value in integers of
+// any length. It never rounds and needs no x87, so it works on every platform.
+// A number is its 32-bit digits, the lowest first, without leading zeros.
+using TNatural = std::vector<uint32_t>;
+
+void DropLeadingZeros(TNatural& n) {
+  while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+TNatural Natural(unsigned __int128 value) {
+  TNatural n;
+  for (; value != 0; value >>= 32) n.push_back(static_cast<uint32_t>(value));
+  return n;
+}
+
+TNatural ShiftedLeft(const TNatural& n, int32_t bits) {
+  TNatural r(static_cast<size_t>(bits / 32), 0);
+  uint64_t carry = 0;
+  for (const uint32_t digit : n) {
+    carry |= static_cast<uint64_t>(digit) << (bits % 32);
+    r.push_back(static_cast<uint32_t>(carry));
+    carry >>= 32;
+  }
+  r.push_back(static_cast<uint32_t>(carry));
+  DropLeadingZeros(r);
+  return r;
+}
+
+// a + sign * b; for a sign of -1, a must not be less than b.
+TNatural Sum(const TNatural& a, const TNatural& b, int64_t sign) {
+  TNatural r;
+  int64_t carry = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    carry += (i < a.size() ? int64_t{a[i]} : 0) + (i < b.size() ? sign * b[i] : 0);
+    r.push_back(static_cast<uint32_t>(carry));
+    carry >>= 32;
+  }
+  r.push_back(static_cast<uint32_t>(carry));
+  DropLeadingZeros(r);
+  return r;
+}
+
+TNatural Product(const TNatural& a, const TNatural& b) {
+  TNatural r(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      carry += uint64_t{a[i]} * b[j] + r[i + j];
+      r[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    r[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  DropLeadingZeros(r);
+  return r;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int Compare(const TNatural& a, const TNatural& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Magnitude = Numerator x 2^Exponent / Divisor, or the square root of that.
+struct TExact {
+  TNatural Numerator;
+  int32_t Exponent = 0;
+  bool Negative = false;
+  uint64_t Divisor = 1;
+  bool Root = false;
+};
+
+TExact ExactResult(TOp op, const TParts& a, const TParts& b) {
+  const TNatural x = Natural(a.Significand), y = Natural(b.Significand);
+  switch (op) {
+    case TOp::Add:
+    case TOp::Sub: {
+      const bool negativeB = b.Negative != (op == TOp::Sub);
+      const int32_t exponent = std::min(a.Exponent, b.Exponent);
+      const TNatural alignedA = ShiftedLeft(x, a.Exponent - exponent),
+                     alignedB = ShiftedLeft(y, b.Exponent - exponent);
+      if (a.Negative == negativeB) return {Sum(alignedA, alignedB, 1), exponent, a.Negative};
+      const int order = Compare(alignedA, alignedB);
+      if (order < 0) return {Sum(alignedB, alignedA, -1), exponent, negativeB};
+      // An exact cancellation gives +0.
+      return {Sum(alignedA, alignedB, -1), exponent, order > 0 && a.Negative};
+    }
+    case TOp::Mul: return {Product(x, y), a.Exponent + b.Exponent, a.Negative != b.Negative};
+    case TOp::Div:
+      return {x, a.Exponent - b.Exponent, a.Negative != b.Negative, b.Significand};
+    case TOp::Sqrt: return {x, a.Exponent, false, 1, true};
+  }
+  return {};
+}
+
+// Compares point x 2^exponent with the exact magnitude. The divisor and the
+// root are moved to the point's side, so that both sides are whole numbers.
+int CompareToExact(unsigned __int128 point, int32_t exponent, const TExact& exact) {
+  TNatural left = Natural(point);
+  if (exact.Root) {
+    left = Product(left, left);
+    exponent *= 2;
+  }
+  left = Product(left, Natural(exact.Divisor));
+  const int32_t common = std::min(exponent, exact.Exponent);
+  return Compare(ShiftedLeft(left, exponent - common),
+                 ShiftedLeft(exact.Numerator, exact.Exponent - common));
+}
+
+// Whether the exact magnitude lies between the halfway points on both sides of
+// significand x 2^exponent, or on one of them with an even significand. The
+// points are counted in quarters of the last place: below a power of two the
+// numbers lie twice as close, and the halfway point is one quarter away.
+bool RoundsTo(const TExact& exact, uint64_t significand, int32_t exponent, bool closerBelow) {
+  const unsigned __int128 quarters = static_cast<unsigned __int128>(significand) * 4;
+  const bool even = significand % 2 == 0;
+  const int above = CompareToExact(quarters + 2, exponent - 2, exact);
+  const int below = significand == 0
+                        ? -1
+                        : CompareToExact(quarters - (closerBelow ? 1 : 2), exponent - 2, exact);
+  return (above > 0 || (even && above == 0)) && (below < 0 || (even && below == 0));
+}
+
+bool IsNearest(const TExact& exact, const TParts& got) {
+  if (got.Negative != exact.Negative) return false;
+  if (exact.Numerator.empty()) return got.Significand == 0;
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  return got.Significand >= kTopBit &&
+         RoundsTo(exact, got.Significand, got.Exponent, got.Significand == kTopBit);
+}
+
+bool IsNearestDouble(const TParts& value, double got) {
+  if (std::signbit(got) != value.Negative) return false;
+  const TExact exact{Natural(value.Significand), value.Exponent, value.Negative};
+  const uint64_t bits = std::bit_cast<uint64_t>(got);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const int32_t field = static_cast<int32_t>(bits >> 52) & 0x7FF;
+  if (field == 0x7FF) {
+    // Infinity, from the halfway point past the largest double: 2^1024 - 2^970.
+    return fraction == 0 && CompareToExact((uint64_t{1} << 54) - 1, 970, exact) <= 0;
+  }
+  const uint64_t significand = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  return RoundsTo(exact, significand, std::max(field, 1) - 1075, fraction == 0 && field > 1);
 }
 
 struct TOpCase {
@@ -234,6 +386,23 @@
     EXPECT_TRUE(SameParts(got, c.Expected))
         << "op " << static_cast<int>(c.Op) << " on " << c.A << ", " << c.B << ": got " << got
         << ", expected " << c.Expected;
+  }
+}
+
+// The exact judge itself: it takes the worked-out result and refuses both
+// neighbours of it and the wrong sign.
+TEST(ExtendedFloat, ExactJudgeTakesOnlyTheWorkedOutResult) {
+  for (const TOpCase& c : kOpCases) {
+    const TExact exact = ExactResult(c.Op, c.A, c.B);
+    EXPECT_TRUE(IsNearest(exact, c.Expected)) << c.A << ", " << c.B;
+    if (c.Expected.Significand == 0) continue;
+    TParts below = c.Expected, above = c.Expected, opposite = c.Expected;
+    if (--below.Significand >> 63 == 0) below = {UINT64_MAX, below.Exponent - 1, below.Negative};
+    if (++above.Significand == 0) above = {uint64_t{1} << 63, above.Exponent + 1, above.Negative};
+    opposite.Negative = !opposite.Negative;
+    for (const TParts& wrong : {below, above, opposite}) {
+      EXPECT_FALSE(IsNearest(exact, wrong)) << c.A << ", " << c.B << ": took " << wrong;
+    }
   }
 }
 
@@ -283,6 +452,17 @@
   }
 }
 
+TEST(ExtendedFloat, ExactJudgeTakesOnlyTheWorkedOutDouble) {
+  for (const TDoubleCase& c : kDoubleCases) {
+    EXPECT_TRUE(IsNearestDouble(c.Value, c.Expected)) << c.Value;
+    for (const double direction : {-HUGE_VAL, HUGE_VAL}) {
+      const double wrong = std::nextafter(c.Expected, direction);
+      if (wrong == c.Expected) continue;  // nothing lies beyond an infinity
+      EXPECT_FALSE(IsNearestDouble(c.Value, wrong)) << c.Value << ": took " << wrong;
+    }
+  }
+}
+
 TEST(ExtendedFloat, IntegersAndDoublesConvertExactly) {
   EXPECT_TRUE(SameParts(PartsOf(TSoftExtended(INT64_MIN)), {0x8000000000000000ULL, 0, true}));
   EXPECT_TRUE(SameParts(PartsOf(TSoftExtended(INT64_MAX)), {0xFFFFFFFFFFFFFFFEULL, -1, false}));
@@ -295,6 +475,7 @@
   for (const double d : {0.0, -0.0, 1.0, 0.1, -2.5, 1e300, 0x1p-1074, 0x1.8p-1070, DBL_MAX}) {
     const double back = static_cast<double>(TSoftExtended(d));
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
+    EXPECT_TRUE(IsNearestDouble(PartsOf(TSoftExtended(d)), d)) << d;
   }
   // Toward zero, as a conversion to an integer truncates.
   EXPECT_EQ(static_cast<int>(TSoftExtended(17.5) + TSoftExtended(0.5)), 18);
@@ -320,8 +501,63 @@
   EXPECT_THROW(static_cast<void>(TSoftExtended(std::nan(""))), std::domain_error);
 }
 
+struct TRandomCase {
+  TOp Op;
+  TParts A, B;
+};
+
+// Random operations on operands of every kind the engine meets and more:
+// integers, doubles, full 64-bit significands over a wide range of exponents,
+// and pairs close enough to cancel. A seed gives the same cases everywhere.
+class TRandomCases {
+ public:
+  explicit TRandomCases(uint64_t seed) : random_(seed) {}
+
+  TRandomCase Next() {
+    TParts a = Operand(), b = Operand();
+    if (drawn_++ % 3 == 0) {
+      // Neighbours: the same number give or take a few of its last places.
+      b = a;
+      b.Significand += random_() % 9 - 4;
+      if ((b.Significand >> 63) == 0) b.Significand = a.Significand;
+      b.Exponent = a.Exponent - static_cast<int32_t>(random_() % 3);
+    }
+    const TOp op = kOps[random_() % 5];
+    if (op == TOp::Sqrt) a.Negative = false;
+    return {op, a, b};
+  }
+
+ private:
+  TParts Operand() {
+    const uint64_t kind = random_() % 4;
+    uint64_t significand = random_() | (uint64_t{1} << 63);
+    if (kind == 0) significand &= ~uint64_t{0} << (random_() % 64);  // few bits: integers, halves
+    const int32_t exponent = kind == 3 ? static_cast<int32_t>(random_() % 4001) - 2000
+                                       : static_cast<int32_t>(random_() % 161) - 110;
+    return {significand, exponent, random_() % 5 == 0};
+  }
+
+  static constexpr TOp kOps[] = {TOp::Add, TOp::Sub, TOp::Mul, TOp::Div, TOp::Sqrt};
+  std::mt19937_64 random_;
+  int drawn_ = 0;
+};
+
+// On every platform, above all on those where the engine computes with this
+// type: each operation and the conversion to double against the exact value.
+TEST(ExtendedFloat, RandomOperationsRoundToNearestEven) {
+  TRandomCases cases(64);
+  for (int i = 0; i < 100000; ++i) {
+    const auto [op, a, b] = cases.Next();
+    const TParts got = PartsOf(Apply(op, Soft(a), Soft(b)));
+    ASSERT_TRUE(IsNearest(ExactResult(op, a, b), got))
+        << "op " << static_cast<int>(op) << " on " << a << ", " << b << ": got " << got;
+    const double gotDouble = static_cast<double>(Soft(got));
+    ASSERT_TRUE(IsNearestDouble(got, gotDouble)) << got << ": got " << gotDouble;
+  }
+}
+
 #if LDBL_MANT_DIG == 64
-// The x87 unit as the judge: the same operations on long double, with its
+// The x87 unit as a second judge: the same operations on long double, with its
 // precision set to 64 bits and rounding to nearest.
 long double Hard(const TParts& p) {
   const long double magnitude = std::ldexp(static_cast<long double>(p.Significand), p.Exponent);
@@ -357,36 +593,17 @@
     KeepInMemory(value);
     const double hard = static_cast<double>(value);
     EXPECT_EQ(std::memcmp(&hard, &c.Expected, sizeof hard), 0) << c.Value;
-  }
-}
-
-// Random operands of every kind the engine meets and more: integers,
-// doubles, full 64-bit significands over a wide range of exponents, and
-// pairs close enough to cancel; each operation and the conversion to double
-// compared bit for bit with the x87.
+    EXPECT_TRUE(IsNearestDouble(c.Value, hard)) << c.Value;
+  }
+}
+
+// The same random cases and more of them: each operation and the conversion
+// to double compared bit for bit with the x87.
 TEST(ExtendedFloat, RandomOperationsMatchTheX87) {
   const TExtendedPrecisionScope precision;
-  std::mt19937_64 random(64);
-  const auto operand = [&]() -> TParts {
-    const uint64_t kind = random() % 4;
-    uint64_t significand = random() | (uint64_t{1} << 63);
-    if (kind == 0) significand &= ~uint64_t{0} << (random() % 64);  // few bits: integers, halves
-    const int32_t exponent = kind == 3 ? static_cast<int32_t>(random() % 4001) - 2000
-                                       : static_cast<int32_t>(random() % 161) - 110;
-    return {significand, exponent, random() % 5 == 0};
-  };
-  constexpr TOp kOps[] = {TOp::Add, TOp::Sub, TOp::Mul, TOp::Div, TOp::Sqrt};
+  TRandomCases cases(64);
   for (int i = 0; i < 400000; ++i) {
-    TParts a = operand(), b = operand();
-    if (i % 3 == 0) {
-      // Neighbours: the same number give or take a few of its last places.
-      b = a;
-      b.Significand += random() % 9 - 4;
-      if ((b.Significand >> 63) == 0) b.Significand = a.Significand;
-      b.Exponent = a.Exponent - static_cast<int32_t>(random() % 3);
-    }
-    const TOp op = kOps[random() % 5];
-    if (op == TOp::Sqrt) a.Negative = false;
+    const auto [op, a, b] = cases.Next();
     const TSoftExtended soft = Apply(op, Soft(a), Soft(b));
     const long double hard = ApplyHard(op, Hard(a), Hard(b));
     ASSERT_TRUE(SameLongDouble(static_cast<long double>(soft), hard))
